The picture regression tests spell out the same steps again and again. Three tests build the path of a reference picture and read KELTO_PICTURE_UPDATE for themselves, and four pixel checks walk the three colour channels by hand. A change to the update rule has to be made in three places, and the index arithmetic hides what each check asks. State the update rule and the pixel comparison of these checks once. Thresholds, reference files, skip messages and the outcome of each test must stay as they are, in comparing runs and in updating runs.

Three tests end in the same way. They join KELTO_PICTURE_REFERENCES, a name and ".png" into a path, look up KELTO_PICTURE_UPDATE, and then either write the picture there or hand it to CompareWithReference. The condition on the environment variable is a long if with an initialiser, and it is identical in all three. Nothing ties the copies together, so someone who changes what counts as an update run can easily miss one of them.

The second repetition is in the checks that compare one pixel of two pictures. The letterbox check and the split screen check both keep a Largest, loop over C from 0 to 2 and take the maximum of the absolute differences. The Changed lambda and the search for the text line's columns loop over the same three channels to ask whether anything differs at all. Each one carries the factor 3 and the offset C inside an index expression, next to the part that really matters, which is the pixel being looked at.

Both repetitions belong to one job, judging a drawn picture against another one, so I treat them together. I want four small free functions placed right after CompareWithReference, because they build on it and on WritePng, and because all the tests that need them come later.

ReferencePath takes a name and returns the path. UpdatingReferences answers whether this run writes the references, with the condition unchanged: the variable is set and its text is exactly "1". WriteOrCompare does one or the other and returns true when it has written. PixelDifference returns the largest channel difference between pixel P of one picture and pixel Q of another.

The obvious shortcut is to put GTEST_SKIP into WriteOrCompare as well, since two of the three callers skip after writing. That would change the split screen test. It loops over two layouts, and after writing one it uses continue, so an update run writes both files and reports the test as passed. GTEST_SKIP in a helper would return only from the helper, but it would still mark the running test as skipped. Returning a bool leaves that decision to the caller: two callers skip, and the third ignores the result.

FrameMatchesReference has one more case. A scene with its own Reference shares another scene's picture, and in an update run it must skip with "shares " before anything is written. That is why UpdatingReferences is a function of its own and not just a condition inside WriteOrCompare. The scene test asks it first, together with Scene.Reference != nullptr, and only then calls WriteOrCompare. If that order were reversed, a scene drawn from display lists would overwrite the picture it is supposed to be checked against.

Take the scene demo_menu_display_lists, whose Reference is "demo_menu", with KELTO_PICTURE_UPDATE=1. Today the path ends in /demo_menu.png, the outer condition holds, the inner one sees a Reference, and the test skips with "shares " and that path. With the new code ReferencePath gives the same path, both halves of the combined condition hold, and the same message comes out with nothing written. With the variable unset, the first condition is false, WriteOrCompare compares and returns false, and the test ends as it does now.

A value other than "1" deserves a look too. With KELTO_PICTURE_UPDATE=yes, the present condition finds the variable set but its text different, so the tests compare. UpdatingReferences returns false for the same reason. The lookup still happens after the picture has been drawn, so the order of drawing and deciding does not move either.

For the pixel comparison, suppose the letterbox check meets (10, 20, 30) in Shown and (12, 20, 90) in Straight. The channel differences are 2, 0 and 60, so Largest is 60 now, it exceeds 48, and Far grows by one. PixelDifference returns 60 for the same two pixels and the comparison with 48 stays at the call, so Far grows by one again. A largest difference of exactly 48 does not count in either form, because both use a strict comparison. The split screen check keeps its own limit of 24 in the same way.

The two checks that ask only whether pixels differ can use the same function. The largest absolute difference is 0 exactly when all three channels are equal, so "!= 0" in Changed means what the early return true means today. In the search for the text line, a pixel with difference 0 is passed over, and any other pixel updates Left and Right. Today a pixel that differs in two channels updates them twice with the same X, which has no further effect, so updating once gives the same columns.

The arithmetic needs no extra care about types. The channels are uint8_t, and subtracting two of them promotes both to int, so 30 minus 90 is -60 and not a wrapped value before std::abs sees it. The function takes int pixel indices because the callers compute them from int coordinates and widths, and it multiplies by 3 in one place.

I considered passing coordinates and a width for each picture instead of indices. That makes eight arguments, and Shown and Straight have different widths, so a reader would have to count positions to see which width belongs to which picture. An index such as Y * HalfW + X next to the picture it addresses is short and shows the width where it is used. I also leave the thresholds out of the function, because each number belongs to the check that chose it.

CompareWithReference itself stays as it is. It probably still needs a per-channel loop of its own, since it also produces a picture of the differences, and changing it would put the central check at risk for little gain. The printed line and the failure text come from there, so they do not change either. WriteOrCompare passes it the same name, path, picture and size that the tests pass today.

No new case is needed, because the existing tests are what pins this down. A normal run has to pass with the stored references untouched. An update run is worth checking by hand as well: scenes with a picture of their own and the 16:9 window test should report "wrote ", scenes that share a picture should report "shares ", and the split screen test should write both of its files and pass. I put a short comment at the split screen call to say why its result is ignored, since that is the one place where the difference is easy to undo by accident.

@@ -112,6 +112,36 @@
                   << " levels (at most " << Allowed << " may), largest difference " << Largest << "; see " << Base
                   << "-actual.png and -diff.png";
   }
+}
+
+// Where the reference picture Name is stored.
+std::string ReferencePath(const std::string &Name) {
+  return std::string(KELTO_PICTURE_REFERENCES) + "/" + Name + ".png";
+}
+
+// Whether this run writes the references instead of comparing with them.
+bool UpdatingReferences() {
+  const char *Update = std::getenv("KELTO_PICTURE_UPDATE");
+  return Update != nullptr && std::string(Update) == "1";
+}
+
+// In a run that updates the references: writes Actual (W x H, top row first) to Reference
+// and returns true. Otherwise compares the two (CompareWithReference) and returns false.
+bool WriteOrCompare(const char *Name, const std::string &Reference, const TPicture &Actual, int W, int H) {
+  if (!UpdatingReferences()) {
+    CompareWithReference(Name, Reference, Actual, W, H);
+    return false;
+  }
+  WritePng(Reference, Actual, W, H);
+  return true;
+}
+
+// The largest channel difference between pixel P of A and pixel Q of B, pixels counted
+// along the rows from each picture's first; 0 when the two are equal.
+int PixelDifference(const TPicture &A, int P, const TPicture &B, int Q) {
+  int Largest = 0;
+  for (int C = 0; C < 3; ++C) Largest = std::max(Largest, std::abs(A[3 * P + C] - B[3 * Q + C]));
+  return Largest;
 }
 
 struct TSettings {
@@ -334,14 +364,9 @@
 TEST_P(PictureRegression, FrameMatchesReference) {
   const TScene &Scene = GetParam();
   const TPicture Actual = Draw(Scene);
-  const std::string Reference = std::string(KELTO_PICTURE_REFERENCES) + "/" +
-                                (Scene.Reference != nullptr ? Scene.Reference : Scene.Name) + ".png";
-  if (const char *Update = std::getenv("KELTO_PICTURE_UPDATE"); Update != nullptr && std::string(Update) == "1") {
-    if (Scene.Reference != nullptr) GTEST_SKIP() << "shares " << Reference;
-    WritePng(Reference, Actual);
-    GTEST_SKIP() << "wrote " << Reference;
-  }
-  CompareWithReference(Scene.Name, Reference, Actual, Width, Height);
+  const std::string Reference = ReferencePath(Scene.Reference != nullptr ? Scene.Reference : Scene.Name);
+  if (Scene.Reference != nullptr && UpdatingReferences()) GTEST_SKIP() << "shares " << Reference;
+  if (WriteOrCompare(Scene.Name, Reference, Actual, Width, Height)) GTEST_SKIP() << "wrote " << Reference;
 }
 
 // Where a world point lands in a picture (column, row from the top); false behind the eye.
@@ -548,11 +573,7 @@
       for (int X = 0; X < PictureWidth; ++X) {
         const int SX = L.X + static_cast<int>((X + 0.5) * L.Width / PictureWidth);
         const int SY = (Screen.H - L.Y - L.Height) + static_cast<int>((Y + 0.5) * L.Height / PictureHeight);
-        int Largest = 0;
-        for (int C = 0; C < 3; ++C)
-          Largest = std::max(Largest, std::abs(Shown[(SY * Screen.W + SX) * 3 + C] -
-                                               Straight[(Y * PictureWidth + X) * 3 + C]));
-        Far += Largest > 48;
+        Far += PixelDifference(Shown, SY * Screen.W + SX, Straight, Y * PictureWidth + X) > 48;
       }
     EXPECT_LT(Far, static_cast<size_t>(PictureWidth * PictureHeight / 20)) << "pixels far from the straight picture";
     if (std::getenv("KELTO_PICTURE_KEEP") != nullptr)
@@ -608,9 +629,8 @@
     if (Painted.empty() || Bare.empty()) return 0;
     // The pixels the nebula changes, connected to the screen's middle: the far opening.
     const auto Changed = [&](int X, int Y) {
-      for (int C = 0; C < 3; ++C)
-        if (Painted[(Y * ScreenWidth + X) * 3 + C] != Bare[(Y * ScreenWidth + X) * 3 + C]) return true;
-      return false;
+      const int P = Y * ScreenWidth + X;
+      return PixelDifference(Painted, P, Bare, P) != 0;
     };
     int Left = ScreenWidth, Right = -1, Bottom = ScreenHeight, Top = -1;
     std::vector<bool> Seen(static_cast<size_t>(ScreenWidth) * ScreenHeight);
@@ -687,12 +707,9 @@
   DrawPlay(S, W, H, static_cast<double>(W) / H);
   const TPicture Actual = ReadFrame(W, H);
   RestoreView(S);
-  const std::string Reference = std::string(KELTO_PICTURE_REFERENCES) + "/window_proportions_16x9.png";
-  if (const char *Update = std::getenv("KELTO_PICTURE_UPDATE"); Update != nullptr && std::string(Update) == "1") {
-    WritePng(Reference, Actual, W, H);
-    GTEST_SKIP() << "wrote " << Reference;
-  }
-  CompareWithReference("window_proportions_16x9", Reference, Actual, W, H);
+  const char *Name = "window_proportions_16x9";
+  const std::string Reference = ReferencePath(Name);
+  if (WriteOrCompare(Name, Reference, Actual, W, H)) GTEST_SKIP() << "wrote " << Reference;
 }
 
 // A window narrower than the design, with its own proportions: the overlay shrinks to keep
@@ -717,12 +734,11 @@
     const TPicture Without = DrawWith("");
     int Left = W, Right = -1;  // the columns the line touches
     for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        for (int C = 0; C < 3; ++C)
-          if (With[(Y * W + X) * 3 + C] != Without[(Y * W + X) * 3 + C]) {
-            Left = std::min(Left, X);
-            Right = std::max(Right, X);
-          }
+      for (int X = 0; X < W; ++X) {
+        if (PixelDifference(With, Y * W + X, Without, Y * W + X) == 0) continue;
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+      }
     ASSERT_LE(Left, Right) << "the line shows";
     EXPECT_GT(Left, 2);
     EXPECT_LT(Right, W - 3);
@@ -773,10 +789,7 @@
     for (int Y = HalfH / 4; Y < HalfH; ++Y)
       for (int X = 0; X < HalfW * 3 / 4; ++X) {
         ++Looked;
-        int Largest = 0;
-        for (int C = 0; C < 3; ++C)
-          Largest = std::max(Largest, std::abs(Actual[(Y * Split.W + X) * 3 + C] - Alone[(Y * HalfW + X) * 3 + C]));
-        Differ += Largest > 24;
+        Differ += PixelDifference(Actual, Y * Split.W + X, Alone, Y * HalfW + X) > 24;
       }
     EXPECT_LT(Differ, Looked / 100) << "of " << Looked;
     // Player two's half is another picture: the world from the far end.
@@ -787,12 +800,8 @@
         Same += Actual[((Y2 + Y) * Split.W + X2 + X) * 3] == Alone[(Y * HalfW + X) * 3];
     EXPECT_LT(Same, static_cast<size_t>(HalfW * HalfH / 2));
 
-    const std::string Reference = std::string(KELTO_PICTURE_REFERENCES) + "/" + Split.Name + ".png";
-    if (const char *Update = std::getenv("KELTO_PICTURE_UPDATE"); Update != nullptr && std::string(Update) == "1") {
-      WritePng(Reference, Actual, Split.W, Split.H);
-      continue;
-    }
-    CompareWithReference(Split.Name, Reference, Actual, Split.W, Split.H);
+    // No skip after writing: the checks above have run, and the next split is still to come.
+    WriteOrCompare(Split.Name, ReferencePath(Split.Name), Actual, Split.W, Split.H);
   }
   RestoreView(S);
 }
